The key poll spells out several simple things the long way. `text_equal` compares two string views by hand, single scan codes are marked as ranges whose first and last key are the same, and `poll_key` mixes reading a key with working out its text, with the one-character text built twice and a separate test for scan code 0 that the table of known keys already covers. Please simplify these parts so that the rules for a key's text can be read in one place. Behaviour must stay as it is: every key, redirected byte and comparison gives the same result as today.

`poll_key` does two jobs in one body. It decides where the next key comes from, either a redirected standard input or the keyboard, and it then turns a `KeyCode` into a `TextValue`. The second job is a pure mapping from two codes and the enhanced-keyboard flag to a text of zero, one or two bytes, but today it is spread over three returns at the end of a function that also talks to the platform. I want that mapping in a function of its own, so that `poll_key` only fetches.

The smaller repetitions sit around the same mapping. `TextValue(1, static_cast<char>(...))` is written once for the redirected byte and once for an ordinary key. The two-byte text is made by filling a string with two zero bytes and then overwriting the second one. In `known_extended_keys`, keys without neighbours go through the range lambda with the same constant twice, as in `mark(scan::left, scan::left)`, so a reader has to compare both arguments to see that one key is meant. The lambda also counts in `int` and then casts every index to `std::size_t`.

The redirected byte must not go through the keyboard mapping. A byte 00h from standard input gives a one-byte text holding 00h today, whereas `is_extended_key` would treat the same value from the keyboard as the mark of an extended key and look for a scan code. So I need two helpers: one that makes a text from a single character, used on both paths, and one that maps a keyboard key and calls the first for ordinary characters. A single helper taking a `KeyCode` would be shorter, but it would change what redirected input returns.

The test `key.scan == 0` can go because the table already answers it. The array `known` starts with every entry false, and only marked scan codes become true. None of the constants in `volo::scan` is 0, and the marks use those constants, so entry 0 stays false. Ctrl+Break arrives as character 0 and scan 0: today the first half of the condition returns the empty text, and afterwards `kKnownExtendedKeys[0]` is false and the same empty text comes back. The comment about Ctrl+Break moves to the mapping, because without it the missing test could look like an oversight.

F1 shows the extended case. It has scan code 0x3B, and suppose it arrives with character 0x00. Today it passes the table lookup and the code makes two zero bytes, then sets the second one to 0x3B. The new code builds the same two bytes, 0x00 and 0x3B, directly from a braced list, which for `std::string` means its characters in order. An ordinary key `a`, with character 0x61, is not extended and gives the one-byte text `a` both before and after.

The order of the platform calls needs some care. It would be tempting to pass `p.read_key()` and `p.enhanced_keyboard()` as two arguments of one call, but C++ does not fix the order in which function arguments are evaluated. Today the key is read first and the keyboard is asked about afterwards. I therefore keep the local `key` and pass it on, so that the sequence stays the same for any implementation of `Platform`.

For the table, I keep the array and the named ranges, and give single keys a lambda that takes one scan code. Some ranges happen to touch numerically, so several marks could be joined into one, but the code would then depend on adjacency that the constant names do not show. Typing the lambda parameters as `std::size_t` lets the constants convert implicitly and removes the cast. The loop still includes `last`, so a range such as `f1` to `f10` keeps both ends.

`text_equal` becomes `a == b`. Equality of `std::string_view` compares the length and then that many bytes, so embedded zero bytes count, which matters because extended key texts begin with one. Comparing the F1 text with `""` is false today because the sizes are 2 and 0, and it is false afterwards for the same reason. The function itself has to stay: the program flow uses it to wait for a key and to check the print answer, and tests call it directly.

No signature changes, so callers need no change. The behaviour worth pinning down in tests is an ordinary key, a known extended key with its two bytes, an E0h character with and without the enhanced services, an unknown scan code, Ctrl+Break, and a redirected byte 00h that gives a text of length one. For `text_equal`, a pair that differs only after a zero byte is the useful case. All of these should hold equally for the present code, which is what makes them a fair check of this change.

@@ -13,9 +13,10 @@
 // Scan codes of the extended keys that have a two-byte key text.
 constexpr std::array<bool, 256> known_extended_keys() {
   std::array<bool, 256> known{};
-  auto mark = [&](int first, int last) {
-    for (int scan = first; scan <= last; ++scan) known[static_cast<std::size_t>(scan)] = true;
+  auto mark = [&](std::size_t first, std::size_t last) {
+    for (std::size_t scan = first; scan <= last; ++scan) known[scan] = true;
   };
+  auto mark_key = [&](std::size_t scan) { known[scan] = true; };
   mark(scan::f1, scan::f10);
   mark(scan::f11, scan::f12);
   mark(scan::shift_f1, scan::alt_f10);
@@ -25,17 +26,31 @@
   mark(scan::alt_z, scan::alt_m);
   mark(scan::alt_1, scan::alt_equals);
   mark(scan::home, scan::page_up);  // Home, Up, PgUp
-  mark(scan::left, scan::left);
-  mark(scan::right, scan::right);
+  mark_key(scan::left);
+  mark_key(scan::right);
   mark(scan::end, scan::del);  // End, Down, PgDn, Ins, Del
   mark(scan::ctrl_print_screen, scan::ctrl_home);  // Ctrl with PrtSc, Left, Right, End, PgDn, Home
-  mark(scan::ctrl_page_up, scan::ctrl_page_up);
-  mark(scan::tab, scan::tab);  // Shift+Tab
-  mark(scan::ctrl_2, scan::ctrl_2);
+  mark_key(scan::ctrl_page_up);
+  mark_key(scan::tab);  // Shift+Tab
+  mark_key(scan::ctrl_2);
   return known;
 }
 
 constexpr std::array<bool, 256> kKnownExtendedKeys = known_extended_keys();
+
+// A text of one character.
+TextValue character_text(std::uint8_t character) {
+  return TextValue(1, static_cast<char>(character));
+}
+
+// The text of a key from the keyboard: its character, or 00h and the scan code
+// of an extended key. Ctrl+Break (both codes 0) and unknown extended keys give
+// no text.
+TextValue key_text(KeyCode key, bool enhanced) {
+  if (!is_extended_key(key.character, enhanced)) return character_text(key.character);
+  if (!kKnownExtendedKeys[key.scan]) return TextValue();
+  return TextValue{'\0', static_cast<char>(key.scan)};
+}
 
 }  // namespace
 
@@ -44,11 +59,7 @@
 }
 
 bool text_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  return a == b;
 }
 
 [[gnu::noinline]] TextValue poll_key() {
@@ -60,18 +71,11 @@
     // run ends in order.
     std::optional<std::uint8_t> byte = p.read_standard_input();
     if (!byte) end_program();
-    return TextValue(1, static_cast<char>(*byte));
+    return character_text(*byte);
   }
   if (!p.key_available()) return TextValue();
   const KeyCode key = p.read_key();
-  if (!is_extended_key(key.character, p.enhanced_keyboard())) {
-    return TextValue(1, static_cast<char>(key.character));
-  }
-  // Ctrl+Break (both codes 0) and unknown extended keys give no text.
-  if (key.scan == 0 || !kKnownExtendedKeys[key.scan]) return TextValue();
-  TextValue text(2, '\0');
-  text[1] = static_cast<char>(key.scan);
-  return text;
+  return key_text(key, p.enhanced_keyboard());
 }
 
 }  // namespace volo
